Once the font slider has moved, the general settings model still reports the previously stored font size until the debounced save runs. moveFontSlider has already returned the new size by then and the pane shows it, so the same model gives two different answers to one question. Anything that reads the size in that interval gets the old value. Let the model's font size be the one the slider last gave while that size waits to be stored, and the stored one otherwise. When the size is stored and announced must stay as it is.

At present fontSize() is a plain read of ChatDefaultsKeys::fontSize() from defaults_. moveFontSlider, on the other hand, returns the truncated size at once but leaves the writing to the store lambda, which runs either from debouncer_ or from pendingSaves_ at quit. Between those two moments the model knows a newer size than the one it reports.

Take 13 as the stored size and a slider value of 18.7. moveFontSlider returns 18, yet a call to fontSize() directly afterwards gives 13, and it goes on giving 13 until store has run. The general pane uses both sides of this: it puts the return value of moveFontSlider in its label, and it reads model_.fontSize() into a local size elsewhere. If that read happens while a save is waiting, the pane probably falls back to the old number although the new one is about to be stored.

The model already tracks almost everything it needs. lastSave_ points to the latest save, and its done flag says whether that save has run. Only the size itself is out of reach, because it exists solely as a by-value capture inside store. So I keep the size with the save and let fontSize() ask lastSave_ first. If there is a save and it is not done, its size is the answer; otherwise the read goes to defaults_ as it does now.

The simplest place for the size would be a field of FontSizeSave, but that type belongs to the class declaration, and I want to keep this change inside the implementation. I therefore derive from it locally. SizedSave is a template only because the name FontSizeSave is private to the class, so a helper in the unnamed namespace cannot spell it, while a member function can pass it as an argument. make_shared creates the derived object and lastSave_ holds it through the base. The shared_ptr still destroys it correctly, since it remembers the type it was made with. The static_cast in waitingSize relies on lastSave_ holding nothing but a SizedSave, and the only assignment I know of is the one in moveFontSlider. I write that assumption down beside the cast.

Writing the size to defaults_ immediately and debouncing only the notification would also make the two answers agree. I reject it because it would write to the preferences on every slider movement and would store the size before its observers hear of it. Asking the debouncer whether it has completed is no better: it could say that something is pending, but not which size, and a save that ran at quit would still look pending to it.

With the new lines the same example gives 18 from moveFontSlider and 18 from fontSize() straight away. If the slider then moves to 15.2, a new save replaces the old one in lastSave_, so fontSize() gives 15. When store runs, it sets done, then writes save->size and posts save->size. From then on fontSize() reads 15 from defaults_, so the reported value does not jump when the timer fires.

The quit path needs no separate handling. When pendingSaves_ runs store first, done becomes true and the size is in defaults_, so fontSize() switches to the stored value, and the later timer run returns early as it does today. If something else writes the font size while a slider value is waiting, fontSize() reports the waiting size rather than the foreign one. I consider that right, because the waiting save is going to overwrite the other value anyway.

There is one limit I accept: the waiting size belongs to one model. A second GeneralSettingsModel over the same Defaults goes on reading the stored value until the save has run. Sharing the waiting size between models would take state outside the object, and I do not think this small inconsistency justifies that. The store lambda now takes the size from the save instead of holding its own copy, so the size reported and the size stored cannot drift apart.

A test should pin down the interval itself. With 13 stored it moves the slider to 18 and expects fontSize() to be 18 while the defaults still hold 13, then lets the timer run and expects 18 from both. A second case should move the slider twice and expect the later size before anything is stored. A third should run the pending saves as a quit does, write a different size to the defaults afterwards, and expect fontSize() to return that one, which shows that a finished save no longer hides the store.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,25 @@
     return value;
 }
 
+// A save together with the font size it has to store: the timer and the quit
+// take the size from here, and until one of them has run the model answers
+// with it. `Save` is the model's FontSizeSave, a name private to the class.
+template <typename Save>
+struct SizedSave : Save {
+    explicit SizedSave(std::int64_t waiting) : size(waiting) {}
+
+    const std::int64_t size;
+};
+
+// The size `last` still has to store; nothing when there is no save or when
+// it has run. The model keeps no save that is not a SizedSave, so the cast
+// holds.
+template <typename Save>
+std::optional<std::int64_t> waitingSize(const std::shared_ptr<Save>& last) {
+    if (!last || last->done) return std::nullopt;
+    return static_cast<const SizedSave<Save>&>(*last).size;
+}
+
 }  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(Defaults& defaults, NotificationCenter& notifications,
@@ -50,6 +70,9 @@
 }
 
 std::int64_t GeneralSettingsModel::fontSize() const {
+    // A size the slider gave and no one has stored yet is newer than the
+    // stored one, and about to replace it.
+    if (const auto waiting = waitingSize(lastSave_)) return *waiting;
     return defaults_.get(ChatDefaultsKeys::fontSize());
 }
 
@@ -62,17 +85,20 @@
             ? static_cast<std::int64_t>(std::clamp(std::trunc(value), -limit, limit))
             : 0;
     // The timer and the quit share one save: whichever comes first stores
-    // the size, the other finds it done.
-    auto save = std::make_shared<FontSizeSave>();
-    auto store = [save, &defaults = defaults_, &notifications = notifications_, size] {
+    // the size, the other finds it done. The size is kept in the save, where
+    // `fontSize` finds it in the meantime.
+    auto save = std::make_shared<SizedSave<FontSizeSave>>(size);
+    auto store = [save, &defaults = defaults_, &notifications = notifications_] {
         if (std::exchange(save->done, true)) return;
         save->registration.cancel();
-        defaults.set(ChatDefaultsKeys::fontSize(), size);
-        notifications.post(Notifications::fontSizeSettingChanges, size);
+        defaults.set(ChatDefaultsKeys::fontSize(), save->size);
+        notifications.post(Notifications::fontSizeSettingChanges, save->size);
     };
     // A newer movement replaces this one: its registration goes with it.
     if (pendingSaves_) save->registration = pendingSaves_->add(store);
     if (lastSave_) lastSave_->registration.cancel();
+    // From here on `fontSize` answers with this movement's size, not with
+    // that of an earlier one.
     lastSave_ = save;
     debouncer_.call(false, store);
     return size;
